An export that ends normally is saved under the chosen name even when the CSV text received is empty or stops inside a quoted cell. The user then reads "Export enregistré" for a broken file, which may have replaced a good one.

In these two cases the export should fail: nothing is saved, and the notice starts with "Export impossible : " and gives the reason in French. For a cut file, it should say whether the cut falls in the header row, in the first invoice, or after how many complete invoices, with the listing's total when that is higher. Other exports should end as they do today.

The notice at the end of an export comes from a chain of conditions. Once the result's status is "success", the only thing left that can go wrong is `job->file.commit()`. If that works, the file takes the chosen name and the notice is "Export enregistré : " followed by the path. Nothing in this chain looks at the text that was received.

A "success" status means that the download ended without a failure, which is not the same as the CSV being whole. A transport that knows the length of the body probably reports a short one. A server that stops producing rows halfway and then closes its answer properly probably looks like a normal end. The user would then learn about the loss only when opening the file, after it may have replaced an earlier good export.

The evidence is already at hand. `CsvRecordCounter` reads every piece and flips `m_quoted` at each double quote, so that line breaks inside quoted cells are not counted as record ends. If `m_quoted` is still true when the text ends, a quoted cell was opened and never closed, which no whole CSV file does. Today that flag only serves the counting and is dropped at the end. An empty text is the other clear sign: `records()` treats the first line as a header row, so a file without a single byte lacks even that.

I therefore let the counter answer three more questions: whether it was given anything, whether the text stops inside a quoted cell, and whether it is still in the header row. Only the first needs new state, `m_empty`, which `feed` clears on the first piece that is not empty. The other two read `m_quoted` and `m_lines`. This costs no second pass over the file and holds nothing more in memory, which matters because the export is written as it arrives.

The check belongs just before `commit()`. Putting it after the status test keeps the existing priorities: a failure or a refusal by the server still gives its own reason, and the new reason appears only for an export that would have been saved. As `commit()` is then never reached, the chosen name is left alone, and the comment that follows the chain about a file not committed remains true for this case.

An obvious alternative is to refuse whenever the number of records differs from `expected`. I reject it because that number is what the listing counted when the export started, and it is 0 when the listing did not know. Invoices can be created meanwhile, so a correct export could be refused. I use `expected` only to make the reason more useful, and only when it is greater than the number of complete invoices. Refusing a file whose last line has no line end is also wrong, since CSV allows that.

Take the text `id,client`, a line end, `1,"A"`, a line end, then `2,"B`, with 40 invoices expected. There are two line ends outside quotes, so `records()` gives 1, and `m_quoted` is true at the end. Today the file is committed and announced as saved. With the check, the notice is "Export impossible : le fichier reçu est coupé après 1 facture complète sur 40". With an `expected` of 0, the same text ends at "1 facture complète".

If the text is only `id,client`, a line end and `1,"Dup`, `records()` gives 0. A message about 0 complete invoices would read badly, so the reason says that the file is cut before the end of the first invoice. If the cut falls inside a quoted header cell, `m_lines` is still 0 and the reason names the header row instead. A text holding just a header row, with or without its line end, is neither empty nor inside a cell, so an export that picks no invoice is still saved.

The check has limits. A cut that falls outside a quoted cell leaves `m_quoted` false and goes unnoticed, because nothing in the quoting tells it apart from a legal end. In the other direction, a server that wrote a lone double quote in an unquoted cell would now see its export refused. The existing count already depends on quotes being balanced, but it still has to be checked that the server quotes such cells.

Tests should pin down the empty answer and a cut in the header, in the first invoice and after one and several complete invoices, with `expected` both above and not above the count. Each should check that a file already under the chosen name keeps its content. A quoted cell split across two pieces and closed in the second must still be saved, as must a header-only file and a file whose last record has no line end.

@@ -9,11 +9,14 @@
 
 // Counts the records of a CSV text given piece by piece: its line ends outside quoted cells
 // (a quoted cell may hold line breaks; a doubled quote inside it closes and opens it again).
+// Also tells where the text stops, which shows some of the files that did not arrive whole.
 class CsvRecordCounter
 {
 public:
     void feed(QByteArrayView piece)
     {
+        if (!piece.isEmpty())
+            m_empty = false;
         for (const char c : piece) {
             if (c == '"')
                 m_quoted = !m_quoted;
@@ -23,8 +26,15 @@
     }
     // The lines after the header row.
     qint64 records() const { return m_lines > 0 ? m_lines - 1 : 0; }
+    // Whether no text was given at all, not even a header row.
+    bool empty() const { return m_empty; }
+    // Whether the text stops inside a quoted cell, which a whole file never does.
+    bool insideQuotedCell() const { return m_quoted; }
+    // Whether the text stops before the line end of the header row.
+    bool insideHeader() const { return m_lines == 0; }
 
 private:
+    bool m_empty = true;
     bool m_quoted = false;
     qint64 m_lines = 0;
 };
@@ -46,6 +56,35 @@
 }
 
 QString failed(const QString &reason) { return QStringLiteral("Export impossible : ") + reason; }
+
+// "1 facture complète", "12 factures complètes"; followed by the number expected when it is
+// higher ("12 factures complètes sur 40").
+QString completeInvoices(qint64 count, qint64 expected)
+{
+    const QString invoices = count == 1 ? QStringLiteral("1 facture complète")
+                                        : QStringLiteral("%1 factures complètes").arg(count);
+    if (expected <= count)
+        return invoices;
+    return QStringLiteral("%1 sur %2").arg(invoices).arg(expected);
+}
+
+// Why the text received cannot be a whole CSV file, when it is empty or stops inside a quoted
+// cell; otherwise nothing. `expected` only completes the reason: the listing may have changed
+// since it was counted, so a different number of invoices is no fault.
+std::optional<QString> incompleteness(const CsvRecordCounter &received, qint64 expected)
+{
+    if (received.empty())
+        return QStringLiteral("le serveur a envoyé un fichier vide");
+    if (!received.insideQuotedCell())
+        return std::nullopt;
+    if (received.insideHeader())
+        return QStringLiteral("le fichier reçu est coupé dans la ligne d’en-tête");
+    const qint64 complete = received.records();
+    if (complete == 0)
+        return QStringLiteral("le fichier reçu est coupé avant la fin de la première facture");
+    return QStringLiteral("le fichier reçu est coupé après %1")
+        .arg(completeInvoices(complete, expected));
+}
 
 } // namespace
 
@@ -98,6 +137,8 @@
         notice = failed(*failure);
     else if (jsonString(result, "status") != QStringLiteral("success"))
         notice = failed(jsonMemberText(result, "message"));
+    else if (const std::optional<QString> fault = incompleteness(job->records, expected))
+        notice = failed(*fault);
     else if (!job->file.commit())
         notice = failed(cannotWrite(path, job->file));
     else
